The relay's sink stream should stay on the movie's clock when block stamps are missing or wrong. Today a block that starts well before the sound already handed is handed whole. The reach then moves back, and a long false silence can follow. An untimed block does not count towards the reach, so silence is written after it for time it has already filled.

Sound that repeats what was handed, beyond the existing slack, should not be handed again. Untimed sound should count for its length. If the block queued next shows that a single stamp is wrong, that sound should play in its place.

HandOverLocked takes each timed block's stamp as the truth. It computes `at` from `block.startUs`, hands the samples over, and sets `mReachUs` to `at` plus the length of what was handed. That works as long as every block starts about where the previous one ended. It goes wrong when a stamp points backwards, because nothing compares `at` with the old `mReachUs` in that direction.

FillGap only deals with the forward direction. Its first test returns true when the gap is at most `kGapSlackUs`, and a negative gap passes that test. A block that overlaps the sound before it is therefore treated exactly like one that follows on: it is written whole, and the reach is then assigned from the early stamp.

Take 48000 Hz sound with `mReachUs` at 5000000, a block of 4800 frames wrongly stamped 0, and a next block stamped 5100000. Today the first block is written and `mReachUs` drops to 100000. The next block then appears to leave a gap of 5000000 microseconds. If `untilUs` lies beyond that block, FillGap writes 240000 frames of silence that correspond to nothing in the movie, and every later sample in the sink plays about five seconds late.

Untimed blocks cause a smaller version of the same fault. The timed branch is skipped when `startUs` is `kNoStamp`, so the samples are handed over but `mReachUs` does not move. With timed sound up to 100000, then 4800 untimed frames, then a block stamped 200000, the reach is still 100000 when the last block arrives. The sink gets 4800 frames of silence on top of the 4800 frames that already filled that stretch, so it ends up 100 milliseconds late.

The simplest rule for an overlap is to cut it. If a block starts more than `kGapSlackUs` before the reach, the frames before the reach are marked as handed and only the rest goes to the sink. If nothing is left, the block is dropped and the reach stays where it was. I keep the same slack in both directions, because its comment explains it as the stamps' own rounding, and rounding can fall either way.

Cutting alone is too harsh when only the stamp is damaged. In the example above, the block stamped 0 would be dropped, and its 100 milliseconds would become silence although the sound itself was there. The queue often holds enough evidence to do better. If the block does not follow on from the reach, but the block behind it starts where this one would end if it did follow on, then this block's stamp is the odd one out.

In that case I restamp the block to start at the reach and let the normal path handle it. In the example, 5000000 plus 100000 matches the next stamp of 5100000, so the block is handed in place, the reach becomes 5100000, and the next block follows with no gap. The same rule covers a stamp that jumps too far forward, which today makes FillGap write silence towards a time that is wrong.

Consistent stamps cannot trigger this by accident. When two blocks are stamped correctly after a real gap, the second starts at the first one's start plus its length. It then differs from the reach plus that length by the whole gap, which is more than the slack. Real gaps therefore still go to FillGap and are filled with silence as before.

The evidence has to be in the queue already. I do not want to hold a block back until its successor is decoded, because that would add a delay to ordinary playback. When the next block is not there, an early block is cut or dropped, and a late one is treated as a gap, as it is now. In the first example without the successor, the reach stays at 5000000 and the block at 5100000 is preceded by 4800 frames of silence instead of 240000.

The loop needs care, because blocks of the next play are shifted by `loopAtUs`. Both comparisons use the shifted start, and a restamped block has the shift taken off again, so it remains correct once its own play becomes the current one. The successor counts only if it belongs to the same pass, which keeps the two clocks from being mixed. If a track runs to 1050000 and the loop is at 1000000, a next-play block of 4800 frames stamped 0 loses its first 2400 frames and ends at 1100000. Today all 4800 frames are written and the stream gains 50 milliseconds.

For untimed sound the reach advances by the block's length, but only when the reach is known and the rate is positive. Before any timed sound there is no position to advance, so `kNoStamp` stays. Untimed blocks are still handed on at once, as the contract of `Write` promises. The decoding thread also asks for the reach through `ReachUs`, so it now sees the untimed stretch counted too.

Write already makes a similar cut for the stretch that a lead wrote, with its own arithmetic. I want one calculation of how many frames lie before a given time, so the cut in Write and the new one in HandOverLocked cannot round differently. It rounds down as Write does today, and it answers zero when the lead's reach is `kNoStamp`, so the results for a lead stay the same. The constants and conversions therefore have to stand above Write, and FillGap uses the same conversions.

No new state is needed. `mReachUs` already says where the handed sound ends, and `block.handed` already says where the rest of a block starts, so a cut is just a non-zero starting value for it. Because FillGap is only consulted when `handed` is zero, a block that has been cut goes straight on to the `untilUs` check. If it has to wait there, its cut is kept for the next hand-over.

Tests should pin down the early stamp with and without a successor queued, checking the frames written and the reach. They should also cover a forward jump with a good successor, a partial overlap that keeps only its tail, and an overlap within the slack, which must still be handed whole. An untimed block between two timed ones should produce no silence. A real gap followed by correctly stamped blocks should still produce silence of the gap's length, which protects against the stamp check being too eager.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace movie {
+
+namespace {
+// Within this a block's start and the sound before it are one stream (the stamps' own rounding).
+constexpr int64_t kGapSlackUs = 20000;
+constexpr uint32_t kSilenceFrames = 4096;
+
+// How long the frames last at the rate, rounded down.
+int64_t FramesUs(int64_t frames, int32_t rate)
+{
+    return frames * 1000000 / rate;
+}
+
+// How many whole frames the span holds at the rate.
+int64_t FramesIn(int64_t spanUs, int32_t rate)
+{
+    return spanUs * rate / 1000000;
+}
+
+// How many of the frames that start at startUs lie before reachUs; none when either is not known.
+size_t FramesBefore(int64_t reachUs, int64_t startUs, size_t frames, int32_t rate)
+{
+    int64_t over = 0;
+    if (!StampSpan(startUs, reachUs, &over) || over <= 0)
+        return 0;
+    if (over > FramesUs(int64_t(frames), rate))
+        return frames;
+    return std::min(frames, size_t(FramesIn(over, rate)));
+}
+
+// Whether sound that starts at startUs carries on from sound that reaches reachUs.
+bool FollowsOn(int64_t reachUs, int64_t startUs)
+{
+    int64_t off = 0;
+    return StampSpan(reachUs, startUs, &off) && off >= -kGapSlackUs && off <= kGapSlackUs;
+}
+
+// Whether a block's stamp is the odd one out: it does not carry on from the sound before it, yet
+// the block after it starts just where this one would end if it did.
+bool StampAstray(int64_t reachUs, int64_t startUs, int64_t lengthUs, int64_t nextUs)
+{
+    return !FollowsOn(reachUs, startUs) && FollowsOn(reachUs + lengthUs, nextUs);
+}
+}  // namespace
 
 void MovieSoundRelay::SetPass(uint64_t pass, bool lead)
 {
@@ -30,17 +73,17 @@
     std::lock_guard<std::mutex> lock(mLock);
     block.pass = mPass;
     if (mPass == mLeadPass && startUs != kNoStamp && rate > 0) {
-        const int64_t endUs = startUs + int64_t(frames) * 1000000 / rate;
         if (mbLeading) {
+            const int64_t endUs = startUs + FramesUs(frames, rate);
             mLeadReachUs = mLeadReachUs == kNoStamp ? endUs : std::max(mLeadReachUs, endUs);
-        } else if (mLeadReachUs != kNoStamp && startUs < mLeadReachUs) {
-            // The lead already wrote this stretch: only what lies past it is new.
-            const int64_t skip = (mLeadReachUs - startUs) * rate / 1000000;
-            if (skip >= int64_t(frames))
+        } else {
+            // What the lead already wrote is dropped: only what lies past it is new.
+            const size_t skip = FramesBefore(mLeadReachUs, startUs, frames, rate);
+            if (skip == frames)
                 return;
-            samples += size_t(skip) * size_t(channels);
+            samples += skip * size_t(channels);
             frames -= uint32_t(skip);
-            block.startUs = startUs + skip * 1000000 / rate;
+            block.startUs = startUs + FramesUs(int64_t(skip), rate);
         }
     }
     block.samples.assign(samples, samples + size_t(frames) * size_t(channels));
@@ -57,12 +100,6 @@
     block.ended = true;
     mBlocks.push_back(std::move(block));
 }
-
-namespace {
-// Below this a block's start and the sound before it are one stream (the stamps' own rounding).
-constexpr int64_t kGapSlackUs = 20000;
-constexpr uint32_t kSilenceFrames = 4096;
-}  // namespace
 
 bool MovieSoundRelay::FillGap(SoundSink* sink, const Block& next, int64_t startUs, int64_t untilUs)
 {
@@ -78,14 +115,14 @@
     if (!StampSpan(mReachUs, to, &span) || span <= 0)
         return false;
     const size_t channels = size_t(next.channels);
-    int64_t frames = span * next.rate / 1000000;
+    int64_t frames = FramesIn(span, next.rate);
     if (frames <= 0)
         return false;
     mSilence.assign(size_t(kSilenceFrames) * channels, 0);
     const int64_t total = frames;
     for (; frames > 0; frames -= kSilenceFrames)
         sink->Write(mSilence.data(), uint32_t(std::min<int64_t>(frames, kSilenceFrames)), next.channels, next.rate);
-    mReachUs += total * 1000000 / next.rate;
+    mReachUs += FramesUs(total, next.rate);
     mGapSaidAt = mReachUs;
     return to == startUs || startUs - mReachUs <= kGapSlackUs;
 }
@@ -167,17 +204,39 @@
             continue;
         }
         const size_t channels = size_t(block.channels);
-        size_t frames = block.samples.size() / channels - block.handed;
-        if (block.startUs != kNoStamp && block.rate > 0) {
+        const size_t total = block.samples.size() / channels;
+        const bool timed = block.startUs != kNoStamp && block.rate > 0;
+        if (timed && block.handed == 0 && mReachUs != kNoStamp) {
+            // A stamp that fits neither the sound before it nor the block after it, where those two
+            // leave just this block's room between them, is wrong: the block goes there.
+            const Block* next = mHanding.size() > 1 ? &mHanding[1] : nullptr;
+            if (next && next->pass == block.pass && !next->ended && next->startUs != kNoStamp &&
+                StampAstray(mReachUs, block.startUs + shift, FramesUs(int64_t(total), block.rate),
+                            next->startUs + shift))
+                block.startUs = mReachUs - shift;
+            // The stretch up to where the sound handed reaches is filled already: handing it again
+            // would put the sink's stream behind the movie's clock.
+            if (!FollowsOn(mReachUs, block.startUs + shift))
+                block.handed = FramesBefore(mReachUs, block.startUs + shift, total, block.rate);
+            if (block.handed == total) {
+                mHanding.pop_front();
+                continue;
+            }
+        }
+        size_t frames = total - block.handed;
+        if (timed) {
             // Where the samples not yet handed on start, and how many of them fall before untilUs.
-            const int64_t at = block.startUs + shift + int64_t(block.handed) * 1000000 / block.rate;
+            const int64_t at = block.startUs + shift + FramesUs(int64_t(block.handed), block.rate);
             int64_t room = 0;
             if (block.handed == 0 && !FillGap(sink, block, block.startUs + shift, untilUs))
                 break;
             if (!StampSpan(at, untilUs, &room) || room <= 0)
                 break;
             frames = size_t(std::min<int64_t>(int64_t(frames), (room * block.rate + 999999) / 1000000));
-            mReachUs = at + int64_t(frames) * 1000000 / block.rate;
+            mReachUs = at + FramesUs(int64_t(frames), block.rate);
+        } else if (mReachUs != kNoStamp && block.rate > 0) {
+            // Untimed sound carries on from the sound before it and takes up its own length.
+            mReachUs += FramesUs(int64_t(frames), block.rate);
         }
         const int16_t* samples = block.samples.data() + block.handed * channels;
         if (volume != 32768) {
